copy_real_folder_sample empties the corpus root before it has read anything from the source. If the corpus root is the source folder, or a folder above it, the user's own files are deleted. If the walk of the source fails partway, the copies from an earlier run are already gone. A root that is or holds the source should be refused with the usual "cannot write file: " failure, with nothing deleted. A failed walk should leave the root as it was. A root inside the source should still work, without its earlier copies being sampled again.

The order of steps in copy_real_folder_sample is the root of the problem. After exists_at(source) says that something is there, the function calls remove_work_path(corpus_root) and make_output_folder(corpus_root), and only then sets up the FolderWalk and runs walk_folder. The destructive step therefore comes before the step that is most likely to fail, and before anything has compared the two paths.

The worst case is an overlap. Take source "data/src" and corpus root "data", with the current folder at /w. Under the present lines, exists_at passes, remove_work_path("data") deletes /w/data with src inside it, and an empty "data" is created. The walk then has no source left to read. When source and root are the same folder, the outcome is quieter: the folder is recreated empty, the walk finds no files, and the function returns 0 as if there had been little to sample.

The milder case needs no overlap. The walk can throw for a file that cannot be opened, and probably also when the source turns out to be a regular file, because exists_at only asks whether anything is there. By then the earlier sample has been removed, so the caller gets an exception and an empty corpus root.

Moving the clearing after the walk solves the second case and costs no extra memory. The visit callback already stores each file's bytes in collected, so the whole sample is in memory before the first copy is written. remove_work_path and make_output_folder can run directly after walk_folder, and everything that follows stays as it is. With max_files at 0 the walk is skipped and the root is still cleared, as today.

Reordering alone does not fix the overlap. With source "data/src" and root "data", the files would be read into memory, and then the clearing would still delete the originals, leaving only a filtered and bounded sample. That pair of paths has no sensible result, so I refuse it. Returning 0 would be wrong: the callers of this function treat a low count as a reason to fall back to generated content, and a generator probably clears the same root itself. fail_write(corpus_root) stops the run with a message that names the root, and it is the failure file_io already offers for a place that must not be written.

Comparing the two paths as given is not reliable, because "data", "./data" and "x/../data" can name one folder, and a link on the way can hide the overlap. I resolve both with resolve_path and ask path_of_handle for the name the kernel gives the folder behind each handle. std::filesystem::weakly_canonical would be shorter, but it would look at the paths by name, while the helpers this function already uses go through the project's resolver. In the example the real paths are /w/data/src and /w/data, the way down from the root to the source is "src", and the call fails with "cannot write file: data" before anything is touched.

The last component has to be treated differently for the two paths. The source is followed through a link, because the walk reads the folder the link leads to. The root is resolved with LastLink::keep, because remove_work_path removes a link as the link itself. A root that is a link to the source is therefore harmless to the source, and it counts as no folder in the comparison. The call then goes on and replaces the link with a real folder.

The opposite nesting, a root inside the source, works today precisely because the clearing comes first: the walk meets an empty folder there. Once the clearing moves, the earlier copies are still on disk during the walk and would be sampled as if they were source files. Take source "proj" holding a.js, and root "proj/sample" holding a.js from an earlier run. The present lines copy one file. Reordering without further care would copy two, the second of them to "proj/sample/sample/a.js", and each later run would nest one level deeper.

To keep the result at one file, I work out where the root lies below the source, which is "sample" here, and pass over files whose relative path begins with "sample/". enter_folder is not the right hook, because it receives only a folder's own name and would also skip an unrelated folder called sample elsewhere in the tree. visit is not right either, because a file that reaches it has already been kept and counts toward most_files. With max_files at 1, an old copy met first would use up the whole quota.

FolderWalk::read is the hook that fits: it sees the full relative path, and returning false passes the file over without counting it. Its header says that largest_file is applied when read is empty, so once I supply read I do the size check there, with the same bound: a file of more than max_file_bytes is skipped, and a file of exactly that size is taken. The content still comes from read_walked_file, which is what the walk uses by default. The callback runs on worker threads, but it only reads a string that is fixed before the walk starts.

If resolving either path fails, or no folder stands there, the helper returns an empty path and the comparison finds no overlap. This is the normal state for a root that does not exist yet. For a real problem, such as a refused link on the way, the walk or remove_work_path meets the same path later and reports it in its own words. Only when a folder was opened and its name cannot be obtained does the helper fail at once, because going on to clear the root without the comparison would be unsafe.

The comparison works on path components, so "/w/data2" is not taken to lie below "/w/data", and a folder whose name merely starts with two dots is not mistaken for a step upward. A missing source still returns 0 before any of this runs, so the root stays untouched in that case as it does now.

Tests should pin four things. A root equal to the source and a root above it both throw, and every source file is still there afterwards. A source that is a regular file throws and leaves an earlier sample in place. A root inside the source gives the same count on a second run as on the first, also with a small max_files. A root that is a link to the source leaves the source whole and ends up as a real folder holding the copies.

@@ -1,6 +1,7 @@
 // Real-folder sampler: walks a local source folder, collects matching files and copies them into a
 // corpus root in hash order. Copies are placed by the path the walk produced, never by a resolved
-// link target, and links are skipped, so nothing is ever written outside the corpus root.
+// link target, and links are skipped, so nothing is ever written outside the corpus root. The root
+// is cleared only once the whole sample is in memory, and never when it is or holds the source.
 #include "corpora/real_folder_sampler.hpp"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "planner/content_families.hpp"
 #include "platform/folder_walk.hpp"
 #include "platform/path_status.hpp"
+#include "platform/safe_paths.hpp"
 
 namespace vurn {
 
@@ -61,6 +63,39 @@
     Bytes bytes;        // read by the walk through the descriptor it judged
 };
 
+// The path the kernel gives the folder at `path`, whatever links or ".." led to it. Empty when no
+// folder stands there (a link kept as the entry is none) or the path cannot be resolved: the step
+// that goes on to use the path then reports why.
+fs::path real_folder_path(const fs::path& path, LastLink last) {
+    PathEntry entry;
+    PathFailure failure;
+    const int resolved = resolve_path(path.native(), MissingFolders::fail, last, entry, failure);
+    if (resolved != 0 || !entry.exists() || !S_ISDIR(entry.info.st_mode)) {
+        return {};
+    }
+    std::string real;
+    const int error = path_of_handle(entry.node.get(), real);
+    if (error != 0) {
+        failure.error = error;
+        failure.at = entry.path();
+        fail_path_query(failure, "status", path);
+    }
+    return fs::path(std::move(real));
+}
+
+// The way from `folder` down to `path`, both given by real_folder_path: "." when they are the same
+// folder, empty when `path` lies elsewhere or either of them is empty.
+fs::path way_below(const fs::path& folder, const fs::path& path) {
+    if (folder.empty() || path.empty()) {
+        return {};
+    }
+    fs::path way = path.lexically_relative(folder);
+    if (!way.empty() && *way.begin() == fs::path("..")) {
+        return {};
+    }
+    return way;
+}
+
 bool extension_wanted(const std::string& extension, const std::set<std::string>& filter) {
     if (filter.empty()) {
         return is_default_sample_extension(extension);
@@ -76,8 +111,21 @@
     if (!exists_at(source)) {
         return 0;
     }
-    remove_work_path(corpus_root);
-    make_output_folder(corpus_root);
+    // Clearing a root that is the source, or holds it, would delete the user's own files, so such a
+    // root is refused before anything is touched. A link at the root's own name is cleared as the
+    // link, so it is not followed here.
+    const fs::path real_source = real_folder_path(source, LastLink::follow);
+    const fs::path real_root = real_folder_path(corpus_root, LastLink::keep);
+    if (!way_below(real_root, real_source).empty()) {
+        fail_write(corpus_root);
+    }
+    // A root inside the source still holds the copies of an earlier run while the walk reads; they
+    // are told from source files by this start of their relative path (empty for a root elsewhere).
+    std::string earlier_copies;
+    const fs::path root_in_source = way_below(real_source, real_root);
+    if (!root_in_source.empty()) {
+        earlier_copies = root_in_source.generic_string() + "/";
+    }
 
     // The platform's walk gives each copy its relative path from real entry names only, so it can
     // hold no "..", root or link target. A link could name anything on the machine (or a folder
@@ -88,7 +136,17 @@
     std::vector<CollectedFile> collected;
     FolderWalk walk;
     walk.most_files = static_cast<std::size_t>(max_files);
-    walk.largest_file = max_file_bytes;
+    // Runs on the worker pool; a file passed over here does not count towards most_files.
+    walk.read = [&earlier_copies, max_file_bytes](const WalkedFile& file, Bytes& out) {
+        if (!earlier_copies.empty() && file.relative.starts_with(earlier_copies)) {
+            return false;
+        }
+        if (static_cast<std::uint64_t>(file.info.st_size) > max_file_bytes) {
+            return false;
+        }
+        read_walked_file(file, out);
+        return true;
+    };
     walk.follow_file_links = false;
     walk.skip_unreadable_folders = true;
     walk.enter_folder = [keep_node_modules](std::string_view name) {
@@ -107,6 +165,10 @@
         return true;
     };
     if (max_files > 0) walk_folder(source, walk);
+
+    // The sample is held whole from here on: a walk that failed has left the root as it was.
+    remove_work_path(corpus_root);
+    make_output_folder(corpus_root);
 
     // Same order as sample_path_hash_less, with each digest computed once instead of per comparison.
     std::sort(collected.begin(), collected.end(), [](const CollectedFile& a, const CollectedFile& b) {
